In our themed message box, Tab moves the focus between buttons, but nothing shows which button has it, and Enter still presses the first button. Someone who tabs to another answer and presses Enter therefore gets the wrong one. Please make the focused button recognisable in each theme, and let Enter press it. When no button has the focus, Enter should keep pressing the first.

The dialog sends itself `DM_SETDEFID` with 2501 while it is being created, and the comment there says openly that Enter always presses the first button. With ordinary push buttons that would only be the starting point, because Windows treats a focused push button as the default. These buttons are owner-drawn, so they do not report themselves as push buttons to the dialog manager, and the default stays at 2501 wherever the focus goes. The painting code hides the mismatch: after the caption, `DrawButton` does nothing with `ODS_FOCUS`, so a focused button gets no mark of its own there.

Suppose a box has buttons 2501 and 2502 and the user tabs to 2502. Pressing Enter today makes Windows ask for the default, receive 2501 and press the first button. The prompt that clears the Recent Files list is a `YesNo` box that goes ahead on `ResultYes`, so tabbing to No and pressing Enter there probably clears the list. With the new handling the same question is answered with 2502, and that button is pressed. If the focus is still on 2501, the answer is 2501 as before.

I want to answer `DM_GETDEFID` in `MessageBoxProc`, because that is the message the dialog manager sends when Enter is pressed. The alternative is to send `DM_SETDEFID` on every focus change, but that needs `BS_NOTIFY` on the buttons, and the resulting focus notifications would arrive as `WM_COMMAND` with a button's id. The command handling would then have to tell them apart from clicks, or tabbing could close the box. Answering the question when it is asked keeps no extra state. The focused window must be a child of this dialog and its id must belong to the current kind's buttons; otherwise the procedure returns `FALSE` and the stored 2501 applies. That also covers a null focus, since `IsChild` is false for it. The id goes back through `DWLP_MSGRESULT` together with `DC_HASDEFID`, which marks the answer as valid.

For the mark I draw a one-pixel rounded outline, 3 pixels inside the button, in the same colour as the caption. A caption has to be readable on its own button face, so its colour is a safer choice than the palette's accent in each theme, and it follows the pressed state too. I ignore `ODS_NOFOCUSRECT` on purpose: Enter now depends on the focus, so the mark should be there from the start, even when the box was opened with the mouse. A box with a single OK button therefore shows the outline as well.

A test should open a box with several buttons, set the focus to 2502 and check that `DM_GETDEFID` returns 2502 in its low word and `DC_HASDEFID` in its high word. With the focus outside the dialog it should return 2501. It is also worth checking by eye that the outline disappears from the button that loses the focus, which depends on the whole button being repainted.

@@ -121,7 +121,16 @@
   for (const MessageBoxButton& b : ComputeMessageBoxLayout(kind, u"").buttons) {
     if (b.id == static_cast<int>(di.CtlID)) caption = b.caption;
   }
-  DrawButtonCaption(dc, r, W(caption), -12, pressed ? p.itemHoverText : p.itemText, pressed);
+  COLORREF textColour = pressed ? p.itemHoverText : p.itemText;
+  DrawButtonCaption(dc, r, W(caption), -12, textColour, pressed);
+  // The focused button is the one Enter presses, so it is marked even when the system would hide
+  // focus cues (ODS_NOFOCUSRECT); the caption's colour stands out from the face in every theme.
+  if (di.itemState & ODS_FOCUS) {
+    Pen outline(CreatePen(PS_SOLID, 1, textColour));
+    SelectionGuard pen(dc, outline.get());
+    SelectionGuard brush(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, 4, 4);
+  }
 }
 
 // kind is read before the switch; during WM_INITDIALOG it is not yet stored, but that branch does
@@ -137,9 +146,25 @@
       SetTitleBarDarkAttribute(dlg, dark);
       SetExplorerStyle(dlg, dark);
       SetExplorerStyle(GetDlgItem(dlg, kTextId), dark);
-      // Every kind's list starts with 2501, so Enter always presses the first button.
+      // Every kind's list starts with 2501, so Enter presses the first button while no button has
+      // the focus; DM_GETDEFID below answers for a focused one.
       SendMessageW(dlg, DM_SETDEFID, 2501, 0);
       return TRUE;
+    }
+    // Sent when Enter is pressed. An owner-drawn button does not become the default by taking the
+    // focus, as a plain push button does, so the focused button is reported here.
+    case DM_GETDEFID: {
+      HWND focus = GetFocus();
+      // FALSE leaves the answer to the system, which returns the id set in WM_INITDIALOG.
+      if (!IsChild(dlg, focus)) return FALSE;
+      int id = GetDlgCtrlID(focus);
+      for (const MessageBoxButton& b : ComputeMessageBoxLayout(kind, u"").buttons) {
+        if (b.id == id) {
+          SetWindowLongPtrW(dlg, DWLP_MSGRESULT, MAKELONG(id, DC_HASDEFID));
+          return TRUE;
+        }
+      }
+      return FALSE;
     }
     case WM_ERASEBKGND: {
       RECT rc;
